When an enemy bullet's hit box touches the player and level geometry in the same physics step, only one of them is handled, and which one has nothing to do with the bullet's path. A bullet can burst on the floor at the player's feet without hurting them, or hurt a player standing just behind a thin wall. The bullet should instead hit whatever it reaches first along its flight, and the player should win when both are reached at practically the same point. A bullet must still end its flight on one hit and deal damage at most once.

On each step that gets as far as the overlap test, the bullet asks the physics world for colliders touching its oriented box and passes Hits as the buffer. Hits has a single slot, as the comment above the call says, and whatever lands there goes straight to Hit. If the object behind that collider has an AttackablePlayer, the player takes Damage. If it does not, the flight simply ends.

The trouble is how that one slot gets filled. I know from the physics world's interface that overlaps are answered in order of collider instance id, and that a buffer query keeps the first entries of that order. Instance id says nothing about where a collider lies along the flight. When the box touches a wall and a player together, the older object probably wins, so the same shot can end differently depending on the order in which the scene was built.

Take a bullet at z 0 flying towards positive z, with the default HalfOffsetCollision depth of 0.4, so the box spans z -0.4 to 0.4. Put the near face of a thin wall at z 0.25 and the near side of the player at z 0.35. If the player's collider has the lower id, the present lines put the player in Hits[0], and the player is damaged through the wall. The opposite fault appears when a floor edge and the player's foot both begin near z 0.35 and the floor has the lower id: Hit receives the floor and the player loses no health.

The simplest remedy would be a larger buffer and a rule that any player found in it wins. That mends the floor case, but it makes the wall case certain instead of accidental, because the box is 0.8 deep and easily reaches past thin geometry. The choice has to depend on the order along the flight, with the player preferred only when that order cannot separate the two.

A ray along the centre line would give distances, but it is a poor match for a box. It misses anything the box touches only with its side or a corner, and ray queries here skip colliders they start inside. I would rather keep asking the same kind of question with the same shape. So I cut the box into eight equal slices across the flight direction and test them from back to front with OverlapBox. The first slice that touches anything holds the target, and a player in that slice is preferred over level geometry in it.

With a depth of 0.4, each slice has a half depth of 0.05, and the slice centres run from -0.35 to 0.35 along Forward. In the wall example the slice from 0.2 to 0.3 touches the wall and not the player, so the wall is chosen whatever the ids are, and the player is unharmed. In the floor example both colliders first appear in the slice from 0.3 to 0.4, so the player is chosen and takes Damage. Two things less than about 0.1 apart can therefore count as a tie, which I accept as the meaning of reached at the same point. At the default MovementRate of 10 and a step of probably 0.02 seconds, the box advances 0.2 per step, so the slices are finer than the depth newly covered in one step.

The slicing should not run on every step of every bullet. The existing single-slot query stays as the gate: when it finds nothing, OnPhysicsStep returns as it effectively does today. Only a step that ends a flight pays for up to eight further queries and their small vectors. I keep Hits at its size and write the chosen collider back into Hits[0], so anything reading it still finds the collider that was handled.

Rounding at the slice borders could, in principle, let the full box report a touch that no slice confirms. In that case FirstAlongFlight answers nullptr and the collider from the gate query is used, so a hit is never lost. A slice that touches several colliders and no player takes the first one reported.

Selection and damage must agree on what counts as a player. Hit currently looks up AttackablePlayer on the collider's own object, so I move that lookup into a small PlayerOf function and use it in both places. FirstAlongFlight sits beside it in an unnamed namespace, since it needs only the physics world, the transform, the extents and the layer mask, and the class interface can stay as it is. The overview comment at the top also has to mention the selection, because an overlap no longer goes directly to Hit.

A test should run the wall and floor arrangements twice each, creating the two objects in either order, and expect the same result both times. It should also check that a player touched alone takes Damage exactly once, that a wall touched alone only deactivates the bullet, and that Hits[0] holds the chosen collider. The wall gap should be comfortably wider than one slice, so that the check does not hang on border rounding.

@@ -1,13 +1,17 @@
 /*
  * Runs a bullet's flight as a cycle that starts over when the object is reused. OnCreate looks up
  * the body, the blood pool and the layer mask; Spawn sets the speed and starts the lifetime timer;
- * OnPhysicsStep renews the velocity and looks for an overlap. An overlap goes to Hit, which
- * damages a player if it finds one and calls ShowBlood. Both Hit and the timer end in DestroyMe,
- * which stops the body and deactivates the object.
+ * OnPhysicsStep renews the velocity and looks for an overlap. When there is one, FirstAlongFlight
+ * picks the collider the bullet reaches first, and that one goes to Hit, which damages a player if
+ * it finds one and calls ShowBlood. Both Hit and the timer end in DestroyMe, which stops the body
+ * and deactivates the object.
  */
 #include "enemies/EnemyBullet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/GlobalGameVariables.h"
 #include "engine/base/JsonMath.h"
@@ -17,6 +21,41 @@
 #include "player/AttackablePlayer.h"
 
 namespace QuarnSoftware::Dunmarch::AI {
+
+namespace {
+
+// Parts the hit box is cut into along the flight. Things met within one part count as met together:
+// a box 0.8 deep tells them apart in steps of 0.1.
+constexpr int kFlightSlices = 8;
+
+// The player a collider belongs to, or nullptr for level geometry.
+Dunmarch::AttackablePlayer* PlayerOf(const engine::Collider& collider) {
+    return collider.GetGameObject().GetComponent<Dunmarch::AttackablePlayer>();
+}
+
+// The collider the bullet reaches first: the box is tested slice by slice from its back to its
+// front, and the first slice that touches anything decides. Within that slice a player wins over
+// level geometry. nullptr when no slice touches anything.
+engine::Collider* FirstAlongFlight(engine::PhysicsWorld& physics, const engine::Transform& self,
+                                   const engine::Vec3& halfExtents, std::uint32_t layers) {
+    engine::Vec3 sliceExtents = halfExtents;
+    sliceExtents.z /= static_cast<float>(kFlightSlices);
+    for (int slice = 0; slice < kFlightSlices; ++slice) {
+        // With a half depth of 0.4 the slice centres run from -0.35 to 0.35.
+        const float offset = sliceExtents.z * static_cast<float>(2 * slice + 1) - halfExtents.z;
+        const std::vector<engine::Collider*> touched = physics.OverlapBox(
+            self.Position() + self.Forward() * offset, sliceExtents, self.Rotation(), layers);
+        if (touched.empty())
+            continue;
+        const auto player = std::find_if(touched.begin(), touched.end(), [](const engine::Collider* collider) {
+            return PlayerOf(*collider) != nullptr;
+        });
+        return player != touched.end() ? *player : touched.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyBullet::OnCreate() {
     AutoReaddToPoolOnDisable::OnCreate();
@@ -64,16 +103,21 @@
     if (!physics)
         return;
     const engine::Transform& self = GetTransform();
-    // Hits has a single slot, so one step handles one collider even when the box touches several.
+    // Hits has a single slot, so this query only tells whether the box touches anything at all.
     if (physics->OverlapBoxNonAlloc(self.Position(), HalfOffsetCollision, self.Rotation(), std::span(Hits),
-                                    Layer) > 0)
-        Hit(*Hits[0]);
+                                    Layer) <= 0)
+        return;
+    // One step handles one collider even when the box touches several. Should rounding leave every
+    // slice empty, the collider found above stands.
+    if (engine::Collider* first = FirstAlongFlight(*physics, self, HalfOffsetCollision, Layer))
+        Hits[0] = first;
+    Hit(*Hits[0]);
 }
 
 void EnemyBullet::Hit(engine::Collider& hit) {
     engine::GameObject& target = hit.GetGameObject();
     other = &target;
-    AttackedPlayer = target.GetComponent<Dunmarch::AttackablePlayer>();
+    AttackedPlayer = PlayerOf(hit);
     // Level geometry has no AttackablePlayer, so it only ends the flight.
     if (Dunmarch::AttackablePlayer* player = AttackedPlayer.Get()) {
         player->TakeDamage(Damage);
